The fatal signals are spelled out three times: once in the list of signals we handle, once where the report gets the signal's name, and once where it gets the Windows code. If a signal is added to the list alone, its crash report silently shows a generic name and code. The steps that return a signal to its default action are also written twice. Please keep what we know about each fatal signal in one place and do the reset in one place too. Reports, their codes and the way the process ends must stay as they are.

The knowledge about a fatal signal is split over three places. kFatalSignals is a bare array of five ints: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SignalName is a switch over the same five signals that returns their names, and CodeOfSignal is a third listing that maps them to Windows codes. Nothing ties the three together, so only care keeps them consistent.

Both switches have a default branch, and that turns an omission into a quiet mistake. SignalName falls back to the text "signal", and CodeOfSignal falls back to STATUS_FATAL_APP_EXIT. If someone adds a signal to kFatalSignals and forgets the switches, the code compiles, the handler is installed and a report is written, but it names the crash badly. A crash report is read long after the event, so a vague name there is costly.

A concrete case is SIGSYS, which is 31 on x86-64 Linux. With SIGSYS added only to the present array, the report's signal line would read "signal: 31 signal", and the record's code would be STATUS_FATAL_APP_EXIT, the same as for an abort. I am not adding SIGSYS now. It only shows that the present layout lets a half-finished addition go unnoticed.

CodeOfSignal hides one more fact in its default. SIGABRT has no case there, and only the comment says that it takes the default. The mapping is intended, but in the code it looks exactly like a forgotten signal. I want SIGABRT to state its code in the same way as the other four.

The natural fix is to make each element of kFatalSignals a small record with the signal number, the name and the code. The number tells Arm and Disarm what to install and restore, the name goes into the report, and the code goes into the exception record. A new signal then needs one row, and because the row holds all three fields, whoever writes it has the name and the code in front of them.

The two switches then become one lookup, FindFatalSignal, which walks the array and returns the matching row. I return a reference to the whole row rather than keep two thin wrappers, because each wrapper would have a single caller. WriteReport takes the name field and OnFatalSignal takes the code field.

The lookup still needs an answer for a number outside the list, since both switches have one today. I keep it as a separate constant, kOtherSignal, with the name "signal" and the code STATUS_FATAL_APP_EXIT. It must not be a sixth row of kFatalSignals, because Arm loops over that array and would then try to install a handler for signal number 0. Kept apart, the fallback gives the same answers as the present default branches.

All of this runs inside a signal handler, so the lookup has to be async-signal-safe. A constexpr array of ints, pointers to string literals and DWORDs is ready before any code runs, and a loop over it allocates nothing and takes no lock. For that reason I rule out a std::map or any table that is built on first use. Five comparisons at most are no concern in a process that is about to end.

I also consider putting the saved sigaction into the same row, which would do away with g_previousActions as a parallel array. That would force the table to be writable, and the handler would then read its names and codes from memory that Arm modifies. I prefer to keep the facts constant and leave the saved actions apart. Arm and Disarm keep their index loops and only read the number field. The size of g_previousActions is probably derived from the element count of kFatalSignals, so it should still fit, but I have to check that it does not assume an int element.

The second repetition concerns SIG_DFL. EndBySignal builds a zeroed sigaction, sets sa_handler to SIG_DFL, empties the mask and calls sigaction. OnTerminate does nearly the same for SIGABRT before it calls g_previousTerminate, except that it leaves out the sigemptyset call. The action is the same in intent, so I move it into RestoreDefaultAction and call that from both places.

For OnTerminate this means that the mask is now emptied explicitly instead of being left zeroed by the initialiser. On Linux a zeroed sigset_t is the empty set, so the installed action is the same. Both sigemptyset and sigaction are async-signal-safe, so the helper is also fine on the signal road, where EndBySignal uses it. The reasons for the reset differ between the two callers: EndBySignal must not re-enter our handler on its raise, and OnTerminate must not let an abort produce a second report. Those comments therefore stay with the callers.

Two inputs show that results do not move. For SIGSEGV, which is 11, SignalName returns "SIGSEGV" and CodeOfSignal returns EXCEPTION_ACCESS_VIOLATION today; the new lookup finds the first row, which holds the same two values, so the line still reads "signal: 11 SIGSEGV". For SIGABRT, which is 6, the present name is "SIGABRT" and the code comes from the default branch as STATUS_FATAL_APP_EXIT; the new code finds the last row, which states that same code.

The order of the rows matches the present array, so Arm installs the handlers and Disarm restores them in the same sequence. The entry points that the program uses, SetUnhandledExceptionFilter, platform::SetFatalSignalReport and platform::WriteCrashReport, keep their signatures and behaviour. The main dialog's crash code calls all three, and it needs no change.

The existing crash tests should pass unchanged. The most useful thing for a test to pin down is one child process per fatal signal, checking that its report carries the expected name and code and that the child ends by that same signal. SIGABRT deserves its own case, because its code moves from an implicit default to an explicit row. A further case for the terminate road should check that the process still ends by SIGABRT and that no signal report is written beside the filter's own.

@@ -39,7 +39,28 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What a report says of a signal.
+struct FatalSignal {
+    int number;
+    const char* name;
+    // The Windows code closest to the signal, so that reports of both roads carry the same kind of
+    // code.
+    DWORD code;
+};
+
+// The only list of the signals handled here: Arm and Disarm go through it, and the report takes
+// its name and code from it. It is constant, so the signal handler may read it at any time.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", EXCEPTION_ACCESS_VIOLATION},
+    {SIGBUS, "SIGBUS", EXCEPTION_IN_PAGE_ERROR},
+    {SIGFPE, "SIGFPE", EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {SIGILL, "SIGILL", EXCEPTION_ILLEGAL_INSTRUCTION},
+    {SIGABRT, "SIGABRT", STATUS_FATAL_APP_EXIT},
+};
+
+// Stands for a signal outside the list. It is kept out of the array, as Arm would otherwise try to
+// install a handler for it.
+constexpr FatalSignal kOtherSignal = {0, "signal", STATUS_FATAL_APP_EXIT};
 
 // Called by OnTerminate alone. A fatal signal does not run it and writes its report directly,
 // because a filter may do things a signal handler must not.
@@ -131,40 +152,15 @@
     WriteText(fd, buffer);
 }
 
-const char* SignalName(int signal)
-{
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
-}
-
-// Gives a signal the Windows code closest to it, so that reports of both roads carry the same kind
-// of code. SIGABRT takes the default.
-DWORD CodeOfSignal(int signal)
-{
-    switch (signal) {
-    case SIGSEGV:
-        return EXCEPTION_ACCESS_VIOLATION;
-    case SIGBUS:
-        return EXCEPTION_IN_PAGE_ERROR;
-    case SIGFPE:
-        return EXCEPTION_INT_DIVIDE_BY_ZERO;
-    case SIGILL:
-        return EXCEPTION_ILLEGAL_INSTRUCTION;
-    default:
-        return STATUS_FATAL_APP_EXIT;
-    }
+// The row of kFatalSignals for signal, or kOtherSignal when it has none. The signal handler calls
+// this, so it only reads constants.
+const FatalSignal& FindFatalSignal(int signal)
+{
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            return fatal;
+    }
+    return kOtherSignal;
 }
 
 // The backtrace holds raw addresses that differ from run to run; the map tells which module was
@@ -201,7 +197,7 @@
         WriteText(fd, "signal: ");
         WriteSigned(fd, context.signal);
         WriteText(fd, " ");
-        WriteText(fd, SignalName(context.signal));
+        WriteText(fd, FindFatalSignal(context.signal).name);
         WriteText(fd, "\naddress: ");
         WriteHex(fd, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 16);
         WriteText(fd, "\n");
@@ -234,16 +230,23 @@
 
 // ---- the two roads ----
 
-// The default action of signal, once our handler (or a terminate) is done.
-[[noreturn]] void EndBySignal(int signal)
-{
-    // The default action must be in place before the raise, or our own handler would run again.
-    // Ending by the signal, rather than by exit, lets the parent see the true cause and the system
-    // write a core dump.
+// Takes our handler (or any other) off signal. Both roads use it, so it must stay
+// async-signal-safe.
+void RestoreDefaultAction(int signal)
+{
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// The default action of signal, once our handler (or a terminate) is done.
+[[noreturn]] void EndBySignal(int signal)
+{
+    // The default action must be in place before the raise, or our own handler would run again.
+    // Ending by the signal, rather than by exit, lets the parent see the true cause and the system
+    // write a core dump.
+    RestoreDefaultAction(signal);
     sigset_t set;
     // A blocked signal would stay pending after the raise. Should the process survive even so,
     // _exit ends it with the shell's convention, 139 for signal 11.
@@ -269,7 +272,7 @@
     context.signal = signal;
     context.frameCount = backtrace(context.frames, 64);
     EXCEPTION_RECORD record;
-    record.ExceptionCode = CodeOfSignal(signal);
+    record.ExceptionCode = FindFatalSignal(signal).code;
     // Only a fault the kernel raised has an address; a raise() carries the sender.
     record.ExceptionAddress = info && info->si_code > 0 ? info->si_addr : nullptr;
 
@@ -353,12 +356,9 @@
         } catch (...) {
         }
     }
-    // The abort that ends us is no second crash to report.
-    struct sigaction action {};
-    // With SIGABRT at its default, an abort called by the previous handler does not enter
-    // OnFatalSignal and write a second report.
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGABRT, &action, nullptr);
+    // The abort that ends us is no second crash to report. With SIGABRT at its default, an abort
+    // called by the previous handler does not enter OnFatalSignal and write a second report.
+    RestoreDefaultAction(SIGABRT);
     if (answer == EXCEPTION_CONTINUE_SEARCH && g_previousTerminate)
         g_previousTerminate();
     EndBySignal(SIGABRT);
@@ -387,7 +387,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-        ::sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
+        ::sigaction(kFatalSignals[i].number, &action, &g_previousActions[i]);
     g_previousTerminate = std::set_terminate(OnTerminate);
     g_armed = true;
 }
@@ -399,7 +399,7 @@
     if (!g_armed)
         return;
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-        ::sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
+        ::sigaction(kFatalSignals[i].number, &g_previousActions[i], nullptr);
     std::set_terminate(g_previousTerminate);
     g_armed = false;
 }
